The shutdown tests work out elapsed time by hand wherever they need it: the polling helper and two cases each read the tick count and do their own arithmetic. Both cases also cast the shutdown limit before comparing, and the wait for a number of running engine threads is written out twice. The repetition hides what each check is about and invites small differences between them. Please have each of these ideas expressed once and used throughout the file. Limits, thresholds and outcomes must stay as they are; only the expression text printed for a failed check may differ.

Three pieces of code measure time from GetTickCount64, and they do it in two different forms. WaitFor adds timeoutMs to the current tick and compares later ticks with that end point. The two ProgramShutdown cases store a start tick and subtract it afterwards. The result is the same kind of quantity each time, but a reader has to check the arithmetic and its direction at each place. Each case then casts w::kThreadEndTimeoutMs to ULONGLONG, because the constant is an int32_t and the difference of two ticks is unsigned 64-bit.

The other repetition is in StartThreads. It waits until K_Thread::RunningCount() is at least 1, and later until it is at least 2, and both times it spells out a whole lambda for a single differing number. The number is the only interesting part of either assertion, and it sits at the far end of the line.

I want a small Stopwatch class that takes its start tick when it is made and has one method, Elapsed. WaitFor, the in-process case and the child-process case can all use it. A free function that takes the start tick would save a few lines, but every caller would still declare and pass a raw tick, which is half of what is repeated now. For the limit, a ULONGLONG constant initialised from w::kThreadEndTimeoutMs keeps the conversion in one place and still follows Program.h if the value changes there. For the thread count, a function WaitForThreads that takes the count and calls WaitFor is enough.

WaitFor is the place where the form of the comparison changes, so its boundary needs care. Take a start tick of 1000 and the default timeoutMs of 10000. At present the end point is 11000: a tick of 11000 is not greater than it, so the loop goes on, and a tick of 11001 returns false. With the stopwatch, those ticks give elapsed times of 10000 and 10001, and the test is whether the elapsed time is greater than 10000. The first continues and the second returns false, exactly as before. The predicate still runs before the time is looked at, so a condition that already holds succeeds even with a timeout of 0.

The two cases keep their comparisons too. The limit is 5000, so if Shutdown(0) starts at tick 20000 and the check runs at 20300, both versions compare 300 with 5000 using EXPECT_LT and pass. In the child case, an elapsed time of 5000 satisfies EXPECT_GE, and 4999 fails it, in both versions. That check is what shows that the wait is really bounded and not skipped, so its direction and its message must stay.

The moments of measurement matter as much as the arithmetic. In the in-process case the stopwatch has to be made directly before w::Shutdown(0), after the threads are running, so that start-up time is not counted. In the child case it has to be made just before CreateProcessW, and the elapsed value still has to be stored right after WaitForSingleObject. Reading the stopwatch inside the final expectation instead would include the possible TerminateProcess call and the handle clean-up, which would make the lower bound slightly easier to meet. I therefore keep the local elapsed variable there.

I leave the thread thresholds at 1 and 2. RunningCount covers every started engine thread, and the HTTP client's Init probably starts more than one, so what the second threshold proves is a separate question from how it is written. WaitForThreads takes an int32_t, the type RunningCount returns, so the comparison needs no conversion.

No new case is needed, because the existing ones already exercise all three pieces: both waits in StartThreads, the upper bound on a clean shutdown, and the lower bound on the refused one. The assertions stay in the test code itself, not in the helpers, so a failure is still reported at the line that made the check. The one visible difference is the expression text that GoogleTest prints for a failed check, which will name WaitForThreads(2) or watch.Elapsed() in place of the lambda or the subtraction.

@@ -30,16 +30,34 @@
 constexpr int kLoopCode = 37;
 constexpr char kChildVariable[] = "KELVRA_SHUTDOWN_CHILD";
 
+// Shutdown's limit on its wait for the threads, in the type of the measured times.
+constexpr ULONGLONG kEndTimeoutMs = w::kThreadEndTimeoutMs;
+
+// Measures the milliseconds since it was made.
+class Stopwatch {
+public:
+    ULONGLONG Elapsed() const { return GetTickCount64() - m_Start; }
+
+private:
+    ULONGLONG m_Start = GetTickCount64();
+};
+
 template <class F>
 bool WaitFor(F done, DWORD timeoutMs = 10000)
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    Stopwatch watch;
     while (!done()) {
-        if (GetTickCount64() > end)
+        if (watch.Elapsed() > timeoutMs)
             return false;
         Sleep(5);
     }
     return true;
+}
+
+// Waits until at least `count` engine threads run.
+bool WaitForThreads(int32_t count)
+{
+    return WaitFor([count] { return K_Thread::RunningCount() >= count; });
 }
 
 // A listener that takes connections into its backlog and never answers: a transfer to it stays
@@ -99,7 +117,7 @@
     job->Set_ProcessCall(script, "Job", "tick");
     job->Set_SubData(ks::script::KSL_Thread::KIND_SCRIPT, "", "");
     job->Start_Process(true);
-    ASSERT_TRUE(WaitFor([] { return K_Thread::RunningCount() >= 1; }));
+    ASSERT_TRUE(WaitForThreads(1));
 
     ks::net::KS_HttpClientManager* http = ks::net::Get_HttpManager();
     ASSERT_NE(http, nullptr);
@@ -109,7 +127,7 @@
     ASSERT_NE(request, nullptr);
     request->Create();
     ASSERT_TRUE(request->RequestGET(server.Url().c_str(), ""));
-    ASSERT_TRUE(WaitFor([] { return K_Thread::RunningCount() >= 2; }));
+    ASSERT_TRUE(WaitForThreads(2));
 }
 
 TEST(ProgramShutdown, RunningJobAndTransferEndBeforeTheEngineGoes)
@@ -118,11 +136,11 @@
     StartThreads(server);
     if (HasFatalFailure())
         return;
-    const ULONGLONG start = GetTickCount64();
+    Stopwatch watch;
     w::Shutdown(0);
     // Returning at all means no thread was left running (else the process would have ended).
     EXPECT_EQ(K_Thread::RunningCount(), 0);
-    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(w::kThreadEndTimeoutMs));
+    EXPECT_LT(watch.Elapsed(), kEndTimeoutMs);
     EXPECT_EQ(ks::net::KS_HttpClientManager::PeekInstance(), nullptr);
     EXPECT_EQ(ks::script::KS_ScriptManager::PeekInstance(), nullptr);
 }
@@ -155,13 +173,13 @@
     SetEnvironmentVariableA(kChildVariable, "1");
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
-    const ULONGLONG start = GetTickCount64();
+    Stopwatch watch;
     const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                         &process);
     SetEnvironmentVariableA(kChildVariable, nullptr);
     ASSERT_TRUE(started);
     const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    const ULONGLONG elapsed = watch.Elapsed();
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     DWORD code = 0;
@@ -170,7 +188,7 @@
     CloseHandle(process.hProcess);
     ASSERT_TRUE(ended);
     EXPECT_EQ(code, static_cast<DWORD>(kLoopCode));
-    EXPECT_GE(elapsed, static_cast<ULONGLONG>(w::kThreadEndTimeoutMs)) << "the wait is bounded, not skipped";
+    EXPECT_GE(elapsed, kEndTimeoutMs) << "the wait is bounded, not skipped";
 }
 
 }  // namespace
